Banners are tracked by the caller's identifier, so two banners delivered without one (identifier 0), or twice under the same one, share a single record. The older banner can then no longer be clicked or removed, and it stays up when all banners are taken down. Records also outlive a notification daemon that exits or is replaced, although the next daemon may hand out the same ids, so a removal can close the wrong banner.

Each delivered banner should be followed separately until it is gone. Removing an identifier should take down every banner delivered under it, while removing 0 should do nothing. Banners of a departed daemon should be forgotten.

The root of the problem is the key of `shown_`. `deliver` writes `shown_[n.identifier] = Shown{n, std::nullopt, false}`, so the record of a banner lives under whatever identifier the caller gave. That only works if no two live banners carry the same value. The interface says that an identifier is unique in the process, but it also says that 0 means none, and `Notification` defaults to 0. Two banners without an identifier are therefore a legitimate case, and they collide.

Take two banners A and B, both with identifier 0, delivered one after the other, and a daemon that answers 11 for A and 12 for B. Today B's record overwrites A's at key 0. The reply for A finds B's record and stores 11 in it, then the reply for B overwrites that with 12. Nothing remembers 11 any more. A click on A matches no record, and `removeAllDeliveredNotifications` sends a single close for 12, so A stays on the screen.

The failure path has the same flaw. If the daemon refuses A with an error, the reply handler looks up key 0 and erases the record it finds there, which is B's. B may well be shown a moment later, but its own reply then finds no record and returns early.

A repeated nonzero identifier goes wrong in a subtler way. Suppose banner 5 is delivered, removed before the daemon has answered, and delivered again. The removal sets `closeWhenKnown`, but the second delivery replaces the record with a fresh one where the flag is false. The first banner, which the caller explicitly took back, is never closed. Identifiers are meant to be unique, so this is probably rare, but the bookkeeping should not lose a pending removal because of it.

The second cause is the lifetime of the daemon ids. An id is only meaningful to the daemon that issued it. `listen` subscribes to `ActionInvoked` and `NotificationClosed`, and neither tells us that the daemon itself has gone. A daemon that crashes or is replaced probably sends no `NotificationClosed` for its banners, so their records remain with ids that no longer mean anything.

Say identifier 5 got id 1 from the old daemon, and after a restart identifier 6 gets id 1 from the new one. Calling `removeDeliveredNotification(5)` today finds the stale record and sends `CloseNotification` for 1, which takes down the banner of identifier 6. Clicks suffer as well, because two records now claim id 1 and the lookup by daemon id probably returns whichever comes first. With the stale record forgotten when the owner changes, removing 5 finds nothing and sends nothing.

For the first cause I give each record a key of its own and compare `notification.identifier` only when the caller removes by identifier. The map already has a 64-bit key, so its type can stay. An alternative is to invent an identifier for banners that carry 0, but the activation handler receives the `Notification`, so an invented value would either leak to the caller or have to be undone. It would not help with a repeated nonzero identifier either.

The key can be derived from the map itself: one more than the last key, or 1 when the map is empty. The risk to check is reuse, since a reply handler captures the key and must not land on a later banner's record. A record without a daemon id is erased only by its own reply: removal merely marks it, forgetting a daemon skips it, and the closed signal finds records by an id it does not have yet. A key therefore becomes free only after its reply has been handled, and no separate counter is needed.

Both removal functions need the same step: close and erase a record whose id is known, or mark one that is still waiting. Today `removeAllDeliveredNotifications` collects the identifiers and calls the single removal for each. That cannot work with several records per identifier, and even less once 0 is ignored. I put the walk into one file-local template, `takeDown`, which takes a predicate and a closing function. A template also avoids naming the private `Shown` type outside the class.

Removing identifier 0 deserves a deliberate answer. At present it closes whichever unnamed banner was recorded last, which is an accident of the key. Closing every unnamed banner would be worse for a caller that passes 0 because it holds no banner. Since 0 means no identifier, and removal of an unknown banner is documented as ignored, I make it return at once. `removeAllDeliveredNotifications` still covers the unnamed ones.

For the daemon, `QDBusServiceWatcher` from the same Qt module does what is needed. I watch for owner changes rather than only for unregistration, because a daemon can take the name over from another without a gap. The handler acts only when the old owner is not empty. When a first daemon starts, possibly because of our own `Notify`, there is no earlier daemon whose ids could be stale.

When an owner does leave, only records with a daemon id are dropped. A record still waiting has a call under way, and that call ends in an answer or an error, either of which the reply handler deals with. Dropping it early would break the rule that makes key reuse safe, and it could lose a banner that the new daemon is about to show. The watcher is created in `listen`, next to the two signal subscriptions, so an unused centre still subscribes to nothing, and parenting it to `this` settles its lifetime.

One visible side effect is the order in which `removeAllDeliveredNotifications` sends its closes. It follows the map, so today that is identifier order and afterwards it is the order of delivery. For callers that number their banners upwards the two are the same, and the protocol attaches no meaning to the order. What `Notify` sends does not change: the title, text, actions and hints are built before the record is stored.

Tests with a fake daemon on a private bus should pin down a few cases. Two banners with identifier 0 must both be clickable, each reporting its own title, and taking everything down must close both ids, 11 and 12 in the example above. A banner delivered, removed and delivered again under 5 before any reply must end with the first id closed and the second left up. Removing 0 must send no close. Finally, a fake daemon that gives up the name and returns with ids starting from 1 again must see no close when the older identifier is removed, and a click on id 1 must report the newer banner.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <cstdint>
 #include <optional>
 
 #include "platform/log.h"
@@ -41,6 +43,45 @@
     return data;
 }
 
+// The key for the next banner's record. The banner's identifier cannot serve:
+// several banners may carry 0, or be delivered under the same one. A record
+// still waiting for the daemon's answer is only dropped by that answer, so a
+// key that is free again has no call on its way.
+template <typename Banners>
+std::uint64_t nextKey(const Banners& banners) {
+    return banners.empty() ? 1 : banners.rbegin()->first + 1;
+}
+
+// Takes the matching banners down. One the daemon has not answered for has no
+// id to close yet: it is marked, and closed when the answer comes.
+template <typename Banners, typename Matches, typename Close>
+void takeDown(Banners& banners, Matches matches, Close closeBanner) {
+    for (auto it = banners.begin(); it != banners.end();) {
+        auto& banner = it->second;
+        if (!matches(banner.notification)) {
+            ++it;
+        } else if (banner.daemonId) {
+            closeBanner(*banner.daemonId);
+            it = banners.erase(it);
+        } else {
+            banner.closeWhenKnown = true;
+            ++it;
+        }
+    }
+}
+
+// Drops the records of banners a departed daemon had shown. Those without an
+// id stay: their calls still end in an answer or an error.
+template <typename Banners>
+void forgetAnswered(Banners& banners) {
+    for (auto it = banners.begin(); it != banners.end();) {
+        if (it->second.daemonId)
+            it = banners.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(QDBusConnection bus, QObject* parent)
@@ -53,6 +94,13 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // The ids belong to the daemon that gave them: once it is gone, the next
+    // one may give the same ids to other banners.
+    auto* daemon = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) forgetAnswered(shown_);
+                     });
 }
 
 void DBusUserNotificationCenter::setActivationHandler(ActivationHandler handler) {
@@ -76,13 +124,13 @@
     if (const auto image = iconImage()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     call << QStringLiteral("Havenway") << uint(0) << kIconName << QString::fromStdString(n.title)
          << QString::fromStdString(n.informativeText) << actions << hints << int(-1);
-    shown_[n.identifier] = Shown{n, std::nullopt, false};
-    const std::uint64_t identifier = n.identifier;
+    const std::uint64_t key = nextKey(shown_);
+    shown_[key] = Shown{n, std::nullopt, false};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
-        auto it = shown_.find(identifier);
+        auto it = shown_.find(key);
         if (reply.isError()) {
             log::warning(kLog, "banner not shown: " + reply.error().message().toStdString());
             if (it != shown_.end()) shown_.erase(it);
@@ -111,20 +159,16 @@
 }
 
 void DBusUserNotificationCenter::removeDeliveredNotification(std::uint64_t identifier) {
-    auto it = shown_.find(identifier);
-    if (it == shown_.end()) return;
-    if (it->second.daemonId) {
-        close(*it->second.daemonId);
-        shown_.erase(it);
-    } else {
-        it->second.closeWhenKnown = true;
-    }
+    // 0 is no identifier, so it names no banner.
+    if (identifier == 0) return;
+    takeDown(
+        shown_, [identifier](const Notification& n) { return n.identifier == identifier; },
+        [this](uint daemonId) { close(daemonId); });
 }
 
 void DBusUserNotificationCenter::removeAllDeliveredNotifications() {
-    std::vector<std::uint64_t> all;
-    for (const auto& [identifier, shown] : shown_) all.push_back(identifier);
-    for (auto identifier : all) removeDeliveredNotification(identifier);
+    takeDown(
+        shown_, [](const Notification&) { return true; }, [this](uint daemonId) { close(daemonId); });
 }
 
 std::map<std::uint64_t, DBusUserNotificationCenter::Shown>::iterator DBusUserNotificationCenter::findByDaemonId(uint id) {
